When the simulated J1939 peer receives an RTS/CTS transfer and a data packet goes missing, the transfer stalls. Later packets are ignored, the peer does not ask for the missing one, and the session stays open with no word to the sender. Loss on the way to the peer therefore cannot be tried end to end.

The peer should ask again from the first missing packet once the window has finished. It should also ask again when the sender falls silent for a while, and abort the transfer if the silence continues. Broadcast reception stays as it is.

The receiving side of an RTS session works only while no packet is lost. OnDataTransfer returns as soon as payload[0] differs from session.next, so everything after a hole is ignored. SendCts is reached only when the packet just stored is the one at session.windowEnd. After a hole, that packet never passes the first check, so no further CTS goes out.

Take a message of 140 bytes, which is 20 packets, with options_.packetsPerCts at 16 and session.maxPerCts at 255. The first CTS grants packets 1 to 16 and sets windowEnd to 16. If packet 5 is lost, next stays at 5, packets 6 to 16 are ignored, and packet 16 triggers nothing. The host waits for a CTS that does not come, and the session remains in inbound_.

With the new lines, packet 16 still fails the comparison with next, but it is greater than next and equal to windowEnd. That means the window has run out with a hole in it. SendCts then computes 16 remaining packets, grants 16 starting at packet 5, and moves windowEnd to 20. The host sends packets 5 to 20, and the message completes with the right bytes.

I ask only at the end of the window, not at the moment packet 6 shows that 5 is missing. This class's own strictSender option aborts when a CTS arrives while its window still flows, and a host may do the same. An early CTS could therefore turn a recoverable loss into an abort.

I also considered keeping the packets that arrive after the hole and requesting only the missing one. That needs a record of which packets are present, and Inbound has only next and windowEnd. Its definition belongs to the class declaration, which I want to leave alone. Going back to the first missing packet costs some repeated frames, but the rule that packets are stored strictly in order survives unchanged.

The end-of-window rule cannot help when the last packet of the window is the one lost. In the same example, if packet 16 disappears, next is 16 and no later packet arrives to reveal the hole. Only a clock can notice this, so the receiver needs two limits. After 750 ms without a data packet it repeats the CTS, and after 2000 ms it aborts with reason 3. The second limit is the first plus kAnswerTimeout, so the repeated CTS gets the same 1250 ms that SendRts allows for an answer.

For the lost packet 16, the repeated CTS grants the 5 remaining packets from 16 and sets windowEnd to 20. If the host has gone away altogether, it gets that one CTS and then the abort, and the session is erased. Under the present lines neither frame is sent.

The silence has to be measured from any data packet of the session, not just from stored ones. A long, paced window with an early hole can go on for more than 750 ms after the last stored packet. If only stored packets moved lastFrame, the clock would send a CTS into a flowing window. So for an RTS session lastFrame moves on every data packet. For a broadcast it must keep its present meaning, because the recorded gaps are measured from it, so the broadcast branch still ignores an unexpected packet before it touches lastFrame.

The worker thread is the natural place for the clock, since it already does the waiting and a second thread would need its own shutdown. Its wait currently has a predicate that only jobs or stopping_ can satisfy, so a new session could not make it recompute a deadline. I replace that with a loop that checks stopping_, looks at the sessions, and then either runs a job or waits. stopping_ is still checked before the queue, so jobs left after a stop are still dropped. When a window is granted directly on an RTS, changed_ is notified, because the worker may be in a wait without a deadline.

The repeated CTS must go out once per silence, and I do not want a flag in the session for that. The worker remembers when it last looked, and a request is due only if its moment falls after the previous look and not after the current one. SendCts leaves lastFrame alone, so repeating the grant does not postpone the abort. There is one trap in the waiting. After the repeated CTS the next event is the abort, but a fresh packet could start a new silence that ends earlier. Limiting each wait to 750 ms covers this, because no new silence can end sooner than that.

A held CTS needs care. Until the real CTS goes out windowEnd is 0, and the sender is right to be quiet, so such a session is not timed. The hold job can also start late if it is queued behind other jobs, so it sets lastFrame just before it grants the window. Otherwise a long hold could count as silence by the sender. The abortAfterFirstWindow option still acts when the window's last packet is stored, so with a hole the peer asks for the missing packets first and aborts once the window is complete.

Two limits remain. The worker looks at sessions only between jobs, so a long outgoing transfer can delay the repeated CTS or the abort. It cannot cause a false abort, because arriving packets keep moving lastFrame meanwhile. Requests after a hole are also not counted, so a host that loses the same packet every time is asked every time. Each of those rounds needs the host to send up to the end of the window again, and a host that stops doing so runs into the silence limit.

The new abort is the fifth place that builds such a frame, and the other four spell out the same run of 0xFF bytes. I give them one small helper and keep their reasons at 3, 1, 3 and 4, so the frames they produce are identical. transfersAborted_ is not increased for an abandoned inbound session, because TransfersAborted is documented as counting outgoing RTS transfers.

Tests should drive the host side by hand. One drops a packet in the middle of a window, expects a CTS that names it, and checks Received()[0].data after the resend, just as the existing tests compare that field with the message. Another drops the last packet of a window and expects the CTS only after the pause. A third sends an RTS and then nothing, and expects one repeated CTS followed by an abort with reason 3. It is also worth pinning that no CTS appears between the hole and the window's last packet, and that a duplicate packet draws no answer.

@@ -3,11 +3,13 @@
  * adapter's host messages, and OnHostFrame parses each J1939 frame and answers through Frame,
  * which hands frames to the adapter's BusFrame. The node contests and defends its address by
  * comparing NAMEs, answers requests for Address Claimed and for the pattern PGN, and receives
- * transport sessions (RTS/CTS and BAM) kept in inbound_ by source and destination. Sends that must
- * wait (BAM pacing, the RTS/CTS handshake, a held CTS) run as jobs, one at a time and in order, on
- * the worker thread, so the thread delivering host frames is never blocked by them. mutex_ guards
- * all state, and changed_ signals new jobs, CTS and acknowledgement arrivals, received messages
- * and stopping.
+ * transport sessions (RTS/CTS and BAM) kept in inbound_ by source and destination. A packet lost
+ * from an RTS session is asked for again with a CTS that starts at it. Sends that must wait (BAM
+ * pacing, the RTS/CTS handshake, a held CTS) run as jobs, one at a time and in order, on the worker
+ * thread, so the thread delivering host frames is never blocked by them. Between jobs the worker
+ * also watches the RTS sessions for senders that have fallen silent: it repeats the CTS once, then
+ * aborts. mutex_ guards all state, and changed_ signals new jobs, new RTS sessions, CTS and
+ * acknowledgement arrivals, received messages and stopping.
  */
 #include "sim/J1939Peer.h"
 
@@ -41,6 +43,13 @@
 constexpr auto kAnswerTimeout = std::chrono::milliseconds(1250);
 // How long a receiver waits for the next packet of a broadcast.
 constexpr auto kBroadcastTimeout = std::chrono::milliseconds(750);
+// How long the receiver of an RTS waits for a data packet before it repeats its CTS.
+constexpr auto kPacketTimeout = std::chrono::milliseconds(750);
+// How long it waits for a data packet in all before it aborts the session: the repeated CTS gets
+// as long for its answer as any other, so 2000 ms.
+constexpr auto kSessionTimeout = kPacketTimeout + kAnswerTimeout;
+
+using Clock = std::chrono::steady_clock;
 
 // A PGN sits little-endian in three bytes: 00 EE 00 gives 0x00EE00.
 uint32_t PgnAt(const uint8_t* bytes) {
@@ -56,6 +65,34 @@
 std::array<uint8_t, 8> ConnectionFrame(uint8_t control, uint8_t b1, uint8_t b2, uint8_t b3,
                                        uint8_t b4, uint32_t pgn) {
   return {control, b1, b2, b3, b4, uint8_t(pgn), uint8_t(pgn >> 8), uint8_t(pgn >> 16)};
+}
+
+// A connection abort: the reason in byte 1, then 0xFF up to the PGN.
+std::array<uint8_t, 8> AbortFrame(uint8_t reason, uint32_t pgn) {
+  return ConnectionFrame(kAbort, reason, 0xFF, 0xFF, 0xFF, pgn);
+}
+
+// What a receiver does about a sender whose last data packet came some time ago.
+enum class Silence { Wait, AskAgain, GiveUp };
+
+// `checked` is when the session was last looked at. AskAgain comes out only when the 750 ms ran
+// out between that look and `now`, so one silence gives one repeated CTS: with the last packet at
+// 0 ms, looks at 400, 750 and 1500 ms give Wait, AskAgain and Wait, and one at 2000 ms GiveUp.
+Silence SilenceOf(Clock::time_point lastFrame, Clock::time_point checked, Clock::time_point now) {
+  if (now - lastFrame >= kSessionTimeout) return Silence::GiveUp;
+  const Clock::time_point askAt = lastFrame + kPacketTimeout;
+  return askAt > checked && askAt <= now ? Silence::AskAgain : Silence::Wait;
+}
+
+// When to look at the session again. Never later than kPacketTimeout from now: a packet that comes
+// after the repeated CTS starts a new silence, which may run out before the old one would have led
+// to an abort.
+Clock::time_point NextCheck(Clock::time_point lastFrame, Clock::time_point now) {
+  const Clock::time_point askAt = lastFrame + kPacketTimeout;
+  if (now < askAt) return askAt;
+  const Clock::time_point giveUpAt = lastFrame + kSessionTimeout;
+  const Clock::time_point latest = now + kPacketTimeout;
+  return std::min(giveUpAt, latest);
 }
 
 // Transport data packet `packet` (from 1) of a message: its number, then 7 bytes, 0xFF past the
@@ -228,8 +265,7 @@
       if (session.size < 9 || session.size > kMaxMessage ||
           session.packets != PacketsFor(session.size)) {
         if (!broadcast)
-          Frame(kPfConnection, source, kTransportPriority,
-                ConnectionFrame(kAbort, 3, 0xFF, 0xFF, 0xFF, pgn), destination);
+          Frame(kPfConnection, source, kTransportPriority, AbortFrame(3, pgn), destination);
         return;
       }
       session.data.assign(session.size, 0);
@@ -247,11 +283,15 @@
           std::unique_lock lock(mutex_);
           if (changed_.wait_for(lock, kHoldTime, [this] { return stopping_; })) return;
           if (auto it = inbound_.find(SessionKey(source, destination)); it != inbound_.end()) {
+            // The sender was told to wait until now, so its silence starts here.
+            it->second.lastFrame = Clock::now();
             SendCts(source, it->second);
           }
         });
       } else {
         SendCts(source, stored);
+        // The worker may be waiting without a deadline; it has a session to watch now.
+        changed_.notify_all();
       }
       return;
     }
@@ -284,15 +324,30 @@
   }
 }
 
+// Only the next expected packet is stored, so the data is always complete up to session.next. What
+// follows a hole is ignored and, in an RTS session, asked for again together with the lost packet.
 void J1939Peer::OnDataTransfer(uint8_t source, uint8_t destination, const uint8_t* payload) {
   auto it = inbound_.find(SessionKey(source, destination));
   if (it == inbound_.end()) return;
   Inbound& session = it->second;
-  // Duplicate or out-of-order packets are ignored without an abort; only the next expected number
-  // is stored.
-  if (session.broadcast != (destination == kGlobal) || payload[0] != session.next) return;
-  if (session.broadcast) {
-    const auto now = std::chrono::steady_clock::now();
+  if (session.broadcast != (destination == kGlobal)) return;
+  const int packet = payload[0];
+  const auto now = Clock::now();
+  if (!session.broadcast) {
+    // Any packet shows that the sender is still sending, also one that is not stored: a long
+    // window may flow on for more than kPacketTimeout after a hole.
+    session.lastFrame = now;
+    if (packet != session.next) {
+      // The window's last packet came, but an earlier one is missing. Only now is the sender
+      // waiting for a CTS; one sent as soon as the hole showed would reach it while its window
+      // still flows, and a strict sender aborts on that. Packets 1 to 16 granted and 5 lost: the
+      // CTS goes out when 16 comes, and starts at 5. Duplicates get no answer.
+      if (packet > session.next && packet == session.windowEnd) SendCts(source, session);
+      return;
+    }
+  } else {
+    // A broadcast has no way to ask again, so a packet out of order is just ignored.
+    if (packet != session.next) return;
     const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(now - session.lastFrame);
     session.lastFrame = now;
     session.smallestGap = std::min(session.smallestGap, gap);
@@ -315,8 +370,8 @@
   } else if (!session.broadcast && payload[0] == session.windowEnd) {
     if (options_.abortAfterFirstWindow) {
       // Abort reason 1, sent from the address the transfer was made to.
-      Frame(kPfConnection, source, kTransportPriority,
-            ConnectionFrame(kAbort, 1, 0xFF, 0xFF, 0xFF, session.pgn), session.address);
+      Frame(kPfConnection, source, kTransportPriority, AbortFrame(1, session.pgn),
+            session.address);
       inbound_.erase(it);
     } else {
       SendCts(source, session);
@@ -362,6 +417,9 @@
 // The window is the smallest of this node's per-CTS limit, the sender's limit and the packets
 // left. With 20 packets, next 17 and limits of 16 and 255: 4 packets remain, so count is 4 and
 // windowEnd is 20.
+// The same call asks again for lost packets: next is then the first one missing, and the new
+// window starts there, whatever the old one still had to bring. lastFrame is left alone, so
+// repeating the CTS to a silent sender does not put off the abort.
 void J1939Peer::SendCts(uint8_t destination, Inbound& session) {
   const int remaining = session.packets - session.next + 1;
   const int count = std::min({options_.packetsPerCts, session.maxPerCts, remaining});
@@ -439,17 +497,60 @@
 }
 
 // Jobs run outside the lock, because each one takes mutex_ itself. stopping_ is checked before the
-// queue, so jobs left after a stop are dropped.
+// queue, so jobs left after a stop are dropped. The RTS sessions are looked at before each job and
+// each wait; a job that takes long delays that look, but packets that arrive meanwhile still move
+// lastFrame, so a sender that goes on sending is never taken for a silent one.
 void J1939Peer::Worker() {
   std::unique_lock lock(mutex_);
+  constexpr auto kNoDeadline = Clock::time_point::max();
+  Clock::time_point checked = Clock::now();
+
+  // Repeats the CTS to senders that have fallen silent and aborts the sessions of those that stay
+  // so. Returns when to look again, or kNoDeadline when there is no session to watch.
+  const auto watchSessions = [&](Clock::time_point now) {
+    Clock::time_point wake = kNoDeadline;
+    for (auto it = inbound_.begin(); it != inbound_.end();) {
+      Inbound& session = it->second;
+      // Nobody waits for an answer to a broadcast, and without a window yet (a held CTS) the
+      // sender is right to be silent.
+      if (session.broadcast || session.windowEnd == 0) {
+        ++it;
+        continue;
+      }
+      const uint8_t source = uint8_t(it->first);  // the low byte of SessionKey
+      const Silence silence = SilenceOf(session.lastFrame, checked, now);
+      if (silence == Silence::GiveUp) {
+        // Abort reason 3, a time-out, from the address the transfer was made to.
+        Frame(kPfConnection, source, kTransportPriority, AbortFrame(3, session.pgn),
+              session.address);
+        it = inbound_.erase(it);
+        continue;
+      }
+      // The last packet of the window was lost, or the CTS itself.
+      if (silence == Silence::AskAgain) SendCts(source, session);
+      wake = std::min(wake, NextCheck(session.lastFrame, now));
+      ++it;
+    }
+    checked = now;
+    return wake;
+  };
+
   for (;;) {
-    changed_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
     if (stopping_) return;
-    auto job = std::move(jobs_.front());
-    jobs_.pop_front();
-    lock.unlock();
-    job();
-    lock.lock();
+    const Clock::time_point wake = watchSessions(Clock::now());
+    if (!jobs_.empty()) {
+      auto job = std::move(jobs_.front());
+      jobs_.pop_front();
+      lock.unlock();
+      job();
+      lock.lock();
+    } else if (wake == kNoDeadline) {
+      // The waits take no predicate: after any signal the loop looks at everything afresh, which
+      // is how a new session gets its deadline.
+      changed_.wait(lock);
+    } else {
+      changed_.wait_until(lock, wake);
+    }
   }
 }
 
@@ -488,8 +589,7 @@
     });
     if (stopping_) break;
     if (!answered) {
-      Frame(kPfConnection, out.destination, kTransportPriority,
-            ConnectionFrame(kAbort, 3, 0xFF, 0xFF, 0xFF, out.pgn));
+      Frame(kPfConnection, out.destination, kTransportPriority, AbortFrame(3, out.pgn));
       ++transfersAborted_;
       break;
     }
@@ -517,8 +617,7 @@
       // packetGap wait.
       if (options_.strictSender && outbound_.ctsCount >= 0) {
         // A CTS while the window still flows: the receiver has lost track of the session.
-        Frame(kPfConnection, out.destination, kTransportPriority,
-              ConnectionFrame(kAbort, 4, 0xFF, 0xFF, 0xFF, out.pgn));
+        Frame(kPfConnection, out.destination, kTransportPriority, AbortFrame(4, out.pgn));
         ++transfersAborted_;
         cut = true;
         break;
